Some of the new-tournament command tests read a recorded message box by position even when the check on how many boxes appeared has just failed. If the command stops showing a box, the test reads past the recorded boxes and may crash instead of failing cleanly. A missing box should end that test as an ordinary failure, after the checks on the store and files for the same step have reported. The failure with no tournament open should also be judged on its own, whatever happens to the failure with one open.

The weakness is in how these tests treat the recorded message boxes. After a Yes, the test compares `services.messages.captions()` with Warning and Success using `EXPECT_EQ`, then goes straight on to `services.messages.shown()[1]`. `EXPECT_EQ` is non-fatal, so a mismatch is reported and the function carries on. The failure test has the same shape twice: it binds `error` to `shown()[1]` after a non-fatal comparison, and later reads `shown()[0]` after another one.

The fake message boxes keep their records in a `std::vector`, and its `operator[]` does no bounds check. Suppose the command asks its question but then shows no success note. The captions are then just Warning and the list holds one element. Under the present lines the comparison fails, and the next statement reads the element at index 1, which is undefined behaviour. The run may crash, or it may print nonsense from memory that holds no box, and either can bury the one message that explains the fault.

The No step already handles this correctly, because it uses `ASSERT_EQ` on the size before it reads index 0. I follow that and make the caption comparisons fatal wherever a box is read afterwards. Comparing the whole caption list is at least as strict as comparing its size, since two equal vectors have the same length. Once the captions equal Warning and Success, index 1 certainly exists.

A fatal assertion has a cost, though: it returns from the test body at once. If I only swapped the macro where it stands, a missing success note would also skip the checks on tournament.dat, on the store's players, on the buttons and on Tournament4's players file. Those checks say whether the command did its work and merely failed to announce it, or did nothing at all. So the checks that do not need a recorded box come first, and the fatal comparison with the box details comes last. With only Warning recorded, the state checks all report, the assertion fails on the captions, and index 1 is never touched.

The No step gains from the same order. Today, if the command shows no box at all, the size is 0 and the assertion returns before the test looks at the players, tournament.dat or Tournament5. A lost question is exactly when the command might start a tournament nobody confirmed, so those three checks matter most then. With the state checks first, a Tournament5 created without asking is reported beside the missing question. A missing question there still ends the test before the Yes step, as it does now. I accept that, because the Yes step continues in the same window and means little if the No step went wrong.

The failure test needs more than reordering, because it holds two scenarios. In the first, a plain file blocks Tournament5 while tournament 4 is open. In the second, a folder stands in place of tournament.dat and no tournament is open. A fatal comparison at the end of the first would stop the second from running, so a wrong caption in one would hide the result of the other. I give the second scenario a test of its own.

I considered guarding each read with an `if` on the size, or adding a helper that returns an empty box when the index is out of range. The `if` repeats the condition the comparison has just stated. The helper would produce further failures about empty text and a null owner, which only echo the missing box. The fatal assertion is what the No step uses already, so it keeps one convention.

The separate test starts from a fresh working directory, so destroying the previous window and deleting the old tournament.dat is no longer needed. Creating `tournament.dat/blocked` is the whole setup. The Tournament4 folder and the Tournament5 file are absent there, but this failure concerns tournament.dat, so they should not matter. I keep `services.messages.clear()` after `open()`, because opening the window on an unreadable tournament.dat may itself show a box, and only the boxes from the trigger should count.

That scenario also claims that a failure keeps the buttons hidden, yet the present lines look at them only after the trigger. I check `buttonsShown()` before the trigger as well, so that "keeps" is really tested. The main window shows its buttons only when tournament.dat names a tournament, and a folder names none, so the extra check agrees with the program as it stands.

Leaving a test early is safe here, because the fixture destroys the window in `TearDown`. The expected texts, captions, owner and file contents all stay as they are, and the command itself does not change. The opening comment needs to describe the order of the checks and the separate failure test, so that whoever adds the next case keeps the state checks ahead of the fatal one.

@@ -2,8 +2,10 @@
  * Drives the new-tournament command through the app test fixture in a temporary working directory,
  * with faked message boxes that record what is shown and answer it. Each test seeds files with
  * dir.write, opens the window, triggers the command, then checks the boxes shown, the files on
- * disk and the store. The cases cover the first tournament with no question, a No answer followed
- * by a Yes, and a failure both while a tournament is open and while none is.
+ * disk and the store. Where a test reads a recorded box, the checks on the files and the store come
+ * first and a fatal check on the boxes follows, so a missing box neither hides them nor is read.
+ * The cases cover the first tournament with no question, a No answer followed by a Yes, a failure
+ * while a tournament is open and, in a test of its own, a failure while none is.
  */
 #include "AppTestFixture.h"
 
@@ -54,28 +56,31 @@
 
     services.messages.answerNo();
     trigger(32771);
+    // Checked before the question: if it was never asked, these tell whether a tournament was
+    // started all the same.
+    EXPECT_EQ(store().players.size(), 1u);
+    EXPECT_EQ(dir.read("tournament.dat"), "TOURNAMENT 4\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Tournament5")));
     ASSERT_EQ(services.messages.shown().size(), 1u);
     EXPECT_EQ(services.messages.shown()[0].text, question);
     EXPECT_EQ(services.messages.shown()[0].caption, "Warning");
     EXPECT_EQ(services.messages.shown()[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(services.messages.shown()[0].owner, window.get());
-    EXPECT_EQ(store().players.size(), 1u);
-    EXPECT_EQ(dir.read("tournament.dat"), "TOURNAMENT 4\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("Tournament5")));
 
     // Clearing the recorded boxes makes the captions below belong to this second trigger only: the
     // question, then the success note.
     services.messages.clear();
     services.messages.answerYes();
     trigger(32771);
-    EXPECT_EQ(services.messages.captions(), (std::vector<QString>{"Warning", "Success"}));
-    EXPECT_EQ(services.messages.shown()[1].text, "A new tournament has been created");
-    EXPECT_EQ(services.messages.shown()[1].buttons, MessageButtons::Ok);
     EXPECT_EQ(dir.read("tournament.dat"), "TOURNAMENT 5\n");
     EXPECT_TRUE(store().players.empty());
     EXPECT_TRUE(buttonsShown());
     // Tournament4's players file is left as it was after the switch to tournament 5.
     EXPECT_EQ(dir.read("Tournament4/players.txt"), "PLAYER Ann\n");
+    // Fatal, because the success note is read by its position.
+    ASSERT_EQ(services.messages.captions(), (std::vector<QString>{"Warning", "Success"}));
+    EXPECT_EQ(services.messages.shown()[1].text, "A new tournament has been created");
+    EXPECT_EQ(services.messages.shown()[1].buttons, MessageButtons::Ok);
 }
 
 // A plain file named Tournament5 takes the path the new folder needs, so creation fails. The error
@@ -87,28 +92,32 @@
     open();
     services.messages.answerYes();
     trigger(32771);
-    EXPECT_EQ(services.messages.captions(), (std::vector<QString>{"Warning", "Error"}));
+    EXPECT_EQ(store().tournamentFolder, "Tournament4");
+    EXPECT_EQ(store().players.size(), 1u);
+    EXPECT_EQ(dir.read("tournament.dat"), "TOURNAMENT 4\n");
+    // Fatal, because the error is read by its position.
+    ASSERT_EQ(services.messages.captions(), (std::vector<QString>{"Warning", "Error"}));
     const ShownBox& error = services.messages.shown()[1];
     EXPECT_TRUE(error.text.contains(QString::fromStdString(dir.file("Tournament5"))));
     EXPECT_EQ(error.owner, window.get());
-    EXPECT_EQ(store().tournamentFolder, "Tournament4");
-    EXPECT_EQ(store().players.size(), 1u);
-    EXPECT_EQ(dir.read("tournament.dat"), "TOURNAMENT 4\n");
+}
 
-    // In the no-tournament state a failure keeps the buttons hidden.
-    window.reset();
-    std::filesystem::remove(dir.file("tournament.dat"));
-    // A folder now stands where tournament.dat must be written, so writing it fails while no
+// In the no-tournament state a failure keeps the buttons hidden. This is a test of its own, so
+// that a fatal check in the failure above cannot keep it from running.
+TEST_F(NewTournamentCommandTest, AFailureWithNoTournamentOpenLeavesNoneOpen) {
+    // A folder stands where tournament.dat must be written, so writing it fails while no
     // tournament is open.
     std::filesystem::create_directories(dir.file("tournament.dat/blocked"));
     open();
+    EXPECT_FALSE(buttonsShown());
+    // Only the boxes of the trigger count, not any that opening the window may show.
     services.messages.clear();
-    // No question comes first here, so Error is the only caption recorded.
     trigger(32771);
-    EXPECT_EQ(services.messages.captions(), (std::vector<QString>{"Error"}));
-    EXPECT_TRUE(services.messages.shown()[0].text.contains("tournament.dat"));
     EXPECT_FALSE(buttonsShown());
     EXPECT_EQ(store().noTournamentYet, 1);
+    // No question comes first here, so Error is the only caption recorded.
+    ASSERT_EQ(services.messages.captions(), (std::vector<QString>{"Error"}));
+    EXPECT_TRUE(services.messages.shown()[0].text.contains("tournament.dat"));
 }
 
 } // namespace
